The pixel tests of the Win32 drawing layer check lines, dashes, raster functions, text, copies and filled shapes on a GC without a clip. A call that ignores the clip, loses its end pixel under one or restarts its dashes at the clip edge would pass them.

Extend those cases so that they also draw through clip rectangles, and for the drawing calls, text, copies and filled shapes through clip masks too. Inside the clip the pixels must equal the unclipped result; outside it the old pixels must stay. Failures should show which pixels are wrong.

The property I want to pin down is simple to state. A clip takes pixels away and changes no others. Inside the clip, a call paints exactly what it paints without one, and outside it the old pixel stays. That holds for any shape, so the tests do not need a hand-drawn picture for each combination of call and clip. They can compare a clipped drawing with the unclipped picture after the clip has been laid over it.

The present lines do not make that comparison. The loop over the drawing calls takes a reference picture with GXcopy and repeats the call with each listed function, but the GC stays unclipped throughout. The filled-shape loop draws every case once and compares it with `k.want`, again without a clip. The thin line and dash checks look at whole lines only. If one of these calls painted past its clip, none of these checks would notice.

The gap matters because one call can reach the bitmap in several ways. The layer's internal header says that GDI always leaves out the end point of a line, so the layer has to add that pixel itself. It also says that raster functions are carried by pens, brushes and block transfers, while the comment on the text test says that GDI text takes no raster operation. Each separate step is probably a place where a clip could be forgotten, and a clip test on a plain rectangle fill says little about them.

The first decision is the shape of the clip. A single rectangle would leave some calls entirely inside or entirely outside, and `XDrawPoint` paints just one pixel. I therefore use a chequer of blocks 3 pixels wide and 2 high, together with its complement. Every painted pixel is then kept under one of the two and cut under the other, so no call can slip through because its ink happens to lie on the convenient side.

The second decision is to write a clip as rows of text in the same '#' and '.' form that `picture` returns. From one such picture the fixture builds either a list of `XRectangle` runs or a one-bit bitmap. Both forms describe the same pixels, so both must give the same result. `under_each_clip` runs a check under all four combinations and names the form through `SCOPED_TRACE`, since the call name alone would not tell which clip went wrong.

The bitmap needs some care. `XCreateBitmapFromData` reads the lowest bit of each byte as the leftmost pixel, and every row starts on a new byte. A row of 12 pixels therefore takes (12 + 7) / 8 = 2 bytes. The mask pixmap has to stay alive while the GC refers to it, so I leave it to the display, which the base fixture closes after each test, as happens with the canvases.

The two kinds of clip must not mix. `clip_with_rectangles` clears the mask before it sets its list, and `clip_with_mask` puts the clip origin at (0, 0) before it installs the bitmap. `under_each_clip` resets the clip after each check. Without that reset, the next reference picture in the loop over the calls would itself be clipped, and the comparison would become weaker without anyone seeing it. The canvas helper fills with a GC of its own, so a clip on `gc` does not disturb a fresh background.

Take `XDrawPoint` at (3, 2) under GXxor. Today it is drawn once without a clip on 0x123456 and must leave 0x1234A9. The block index is 3 / 3 + 2 / 2 = 2, which is even, so the first chequer leaves that pixel open and the complement closes it. With the new checks the pixel must be 0x1234A9 under the first and still 0x123456 under the second, for rectangles and mask alike.

I considered a separate test with its own list of calls. That would duplicate the table, and a call added to one list could be missing from the other. Turning the body of the function loop into a local `check` that takes the wanted picture avoids this: it runs once with the full picture and then under each clip. I add GXcopy to the functions, because the plain copy also has to respect the clip, and I add `XDrawPoints` and `XDrawRectangles` to the calls. Their points and outlines do not overlap, so GXxor and GXinvert stay meaningful.

The thin line deserves an explicit case besides the table. A line from (0, 0) to (5, 0) has 6 pixels, with x = 5 as the end pixel. With a clip over columns 0 to 4 the row must read "#####.......", and with a clip over column 5 alone it must read ".....#......". The first fails if the end pixel is painted without regard to the clip. The second fails if the end pixel is dropped whenever the rest of the line is hidden.

Dashes have a failure of their own: the pattern could restart where the line becomes visible. The dash period is 8 pixels, so a clip that opens at column 10 opens in the middle of the dash covering 8 to 11. The visible part must begin with two ink pixels and then a gap of four. A restarted pattern would show four ink pixels instead. Both width 0 and width 1 go through this check, since their end rules differ and the layer may well draw them with different pens.

Text cannot be compared with the ink colour alone, because glyph edges may be smoothed under GXcopy. The new text test therefore draws "Hx" once without a clip and requires the same pixel value inside the clip, whatever shade it is, and white outside. I keep this test to the plain copy, where shades can occur. It first makes sure that the unclipped text has marked something, as two empty canvases would otherwise agree.

For copies, the question is whose coordinates the clip uses. It belongs to the destination, so the copy goes from (4, 3) to (2, 1). The destination pixel (3, 1) lies in an odd block, while its source (5, 3) lies in an even one. A clip applied in source coordinates would therefore give a different picture. GXcopy must leave 0x0F0F0F and GXxor 0x1D3B59. A smaller case copies a 3 x 3 ink block onto a window through a clip of one pixel, so the window's ink count rises from 18 to 19.

The mismatch marking moves into `checked`, which returns the expected picture with '?' at each wrong pixel. The function loop and the copy test share it, so a failure shows where the pixels are wrong. The existing expectations keep their values. What still has to be confirmed is a run on Windows, because the expected pictures follow from X's clip rule and from the unclipped pictures, and I have not measured them separately.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using w32test::count_pixels;
 using w32test::picture;
@@ -15,6 +17,38 @@
 // check it where nothing may be painted.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kInk = 0x0000FF;
+
+// One string per row, top row first, as picture() returns them. A clip is written the same way,
+// with '#' where it lets drawing through.
+using Rows = std::vector<std::string>;
+
+// A clip of blocks 3 wide and 2 high, open and closed in turn. Parity 0 and parity 1 complement
+// each other, so any pixel is open in exactly one of the two.
+Rows chequer(int width, int height, int parity) {
+  Rows open(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x / 3 + y / 2) % 2 == parity) open[y][x] = '#';
+  return open;
+}
+
+// What is left of a picture of the same size when it is drawn through the clip.
+Rows masked(Rows rows, const Rows& open) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (open[y][x] != '#') rows[y][x] = '.';
+  return rows;
+}
+
+// The picture want, with '?' wherever the drawable does not hold what it should: value at each
+// '#' and old everywhere else.
+Rows checked(XID id, const Rows& want, uint32_t value, uint32_t old) {
+  Rows got = want;
+  for (int y = 0; y < static_cast<int>(want.size()); ++y)
+    for (int x = 0; x < static_cast<int>(want[y].size()); ++x)
+      if (pixel(id, x, y) != (want[y][x] == '#' ? value : old)) got[y][x] = '?';
+  return got;
+}
 
 // Each test starts with a fresh 12 x 8 pixmap p and a GC gc that differs from a new one only in
 // its foreground. A test that needs a second clean surface makes another canvas but goes on using
@@ -32,6 +66,54 @@
   // Gives one string per row, top row first, with '#' where a pixel equals kInk exactly, so
   // ink()[y][x] stands for the pixel at (x, y).
   std::vector<std::string> ink() { return picture(p, kInk); }
+
+  // Clips gc to the open pixels with one rectangle for each run of them in a row.
+  void clip_with_rectangles(const Rows& open) {
+    std::vector<XRectangle> rects;
+    for (int y = 0; y < static_cast<int>(open.size()); ++y) {
+      const int width = static_cast<int>(open[y].size());
+      for (int x = 0; x < width; ++x) {
+        if (open[y][x] != '#') continue;
+        const int start = x;
+        while (x < width && open[y][x] == '#') ++x;
+        rects.push_back({static_cast<short>(start), static_cast<short>(y),
+                         static_cast<unsigned short>(x - start), 1});
+      }
+    }
+    XSetClipMask(dpy, gc, None);
+    XSetClipRectangles(dpy, gc, 0, 0, rects.data(), static_cast<int>(rects.size()), Unsorted);
+  }
+
+  // Clips gc to the same pixels with a bitmap. The bitmap lives as long as the display, because
+  // the GC goes on referring to it.
+  void clip_with_mask(const Rows& open) {
+    const int width = static_cast<int>(open[0].size());
+    const int height = static_cast<int>(open.size());
+    // Each row starts on a new byte, and the lowest bit of a byte is its leftmost pixel.
+    const int stride = (width + 7) / 8;
+    std::string bits(static_cast<size_t>(stride) * height, '\0');
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (open[y][x] == '#') bits[y * stride + x / 8] |= static_cast<char>(1 << (x % 8));
+    XSetClipOrigin(dpy, gc, 0, 0);
+    XSetClipMask(dpy, gc, XCreateBitmapFromData(dpy, 1, bits.data(), width, height));
+  }
+
+  // Runs check under both chequers, each as rectangles and as a mask, and hands it the open
+  // pixels. gc has no clip afterwards.
+  void under_each_clip(int width, int height, const std::function<void(const Rows&)>& check) {
+    for (int parity : {0, 1})
+      for (bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "under a clip mask" : "under clip rectangles");
+        const Rows open = chequer(width, height, parity);
+        if (mask)
+          clip_with_mask(open);
+        else
+          clip_with_rectangles(open);
+        check(open);
+        XSetClipMask(dpy, gc, None);
+      }
+  }
 
   Pixmap p = 0;
   GC gc = nullptr;
@@ -105,6 +187,20 @@
   EXPECT_EQ(ink()[4].substr(0, 8), "####....");
   EXPECT_EQ(ink()[5].substr(0, 8), "...#....");
   EXPECT_EQ(ink()[6].substr(0, 8), "........");
+
+  // The end pixel of a thin line obeys the clip like the rest of it, both when it is the only
+  // pixel cut off and when it is the only one left.
+  XSetLineAttributes(dpy, gc, 0, LineSolid, CapButt, JoinMiter);
+  const Pixmap q = canvas(12, 8), r = canvas(12, 8);
+  XRectangle body = {0, 0, 5, 8}, end = {5, 0, 1, 8};
+  XSetClipRectangles(dpy, gc, 0, 0, &body, 1, Unsorted);
+  XDrawLine(dpy, q, gc, 0, 0, 5, 0);
+  EXPECT_EQ(picture(q, kInk)[0], "#####.......");
+  EXPECT_EQ(count_pixels(q, kInk), 5);
+  XSetClipRectangles(dpy, gc, 0, 0, &end, 1, Unsorted);
+  XDrawLine(dpy, r, gc, 0, 0, 5, 0);
+  EXPECT_EQ(picture(r, kInk)[0], ".....#......");
+  EXPECT_EQ(count_pixels(r, kInk), 1);
 }
 
 TEST_F(Win32Draw, DashedLinesAreFourOnFourOff) {
@@ -138,6 +234,18 @@
   // must not paint it. The last dash covers 24 to 27.
   XDrawLine(dpy, r, gc, 0, 3, 29, 3);
   EXPECT_EQ(picture(r, kInk)[3].substr(0, 31), "####....####....####....####...");
+
+  // Dashes count from the start of the line and not from its first visible pixel. The clip opens
+  // at x = 10, in the middle of the dash from 8 to 11, and closes after x = 25.
+  const Pixmap s = canvas(40, 6);
+  XRectangle middle = {10, 0, 16, 6};
+  XSetClipRectangles(dpy, gc, 0, 0, &middle, 1, Unsorted);
+  for (unsigned width : {0u, 1u}) {
+    XSetLineAttributes(dpy, gc, width, LineOnOffDash, CapButt, JoinMiter);
+    XDrawLine(dpy, s, gc, 0, 1 + 3 * width, 32, 1 + 3 * width);
+  }
+  EXPECT_EQ(picture(s, kInk)[1].substr(0, 34), "..........##....####....##........");
+  EXPECT_EQ(picture(s, kInk)[4].substr(0, 34), "..........##....####....##........");
 }
 
 TEST_F(Win32Draw, WideAndRoundPensUseTheGeometricPen) {
@@ -393,13 +501,14 @@
   // Worked on the low byte: 0x56 xor 0xFF is 0xA9, hence 0x1234A9. GXinvert flips the old pixel
   // and ignores the foreground, giving 0xEDCBA9. For GXnoop the value equals kOld, so the whole
   // canvas must come out unchanged.
-  const Function functions[] = {{GXinvert, "GXinvert", 0xEDCBA9},
+  const Function functions[] = {{GXcopy, "GXcopy", kInk},
+                                {GXinvert, "GXinvert", 0xEDCBA9},
                                 {GXset, "GXset", 0xFFFFFF},
                                 {GXclear, "GXclear", 0x000000},
                                 {GXnoop, "GXnoop", kOld},
                                 {GXxor, "GXxor", 0x1234A9}};
-  // draw runs once with GXcopy and once for each function, so it has to paint the same pixels
-  // every time and leave the GC as it found it.
+  // draw runs once for the reference picture and then for each function, without a clip and under
+  // several, so it has to ask for the same pixels every time and leave the GC as it found it.
   struct Call {
     const char* name;
     std::function<void(Pixmap, GC)> draw;
@@ -413,6 +522,17 @@
          XFillRectangles(dpy, t, g, rs, 2);
        }},
       {"XDrawPoint", [&](Pixmap t, GC g) { XDrawPoint(dpy, t, g, 3, 2); }},
+      {"XDrawPoints",
+       [&](Pixmap t, GC g) {
+         XPoint dots[] = {{2, 1}, {9, 2}, {5, 6}};
+         XDrawPoints(dpy, t, g, dots, 3, CoordModeOrigin);
+       }},
+      {"XDrawRectangles",
+       [&](Pixmap t, GC g) {
+         // Two outlines that share no pixel.
+         XRectangle rs[] = {{0, 0, 2, 2}, {6, 3, 4, 3}};
+         XDrawRectangles(dpy, t, g, rs, 2);
+       }},
       {"XDrawLine", [&](Pixmap t, GC g) { XDrawLine(dpy, t, g, 0, 0, 7, 3); }},
       {"XDrawLine wide",
        [&](Pixmap t, GC g) {
@@ -447,19 +567,21 @@
     const std::vector<std::string> painted = picture(plain, kInk);
     // A call that painted nothing would make the comparisons below pass without testing anything.
     ASSERT_GT(count_pixels(plain, kInk), 0) << call.name;
-    for (const Function& f : functions) {
-      const Pixmap t = canvas(12, 8, kOld);
-      XSetFunction(dpy, gc, f.function);
-      call.draw(t, gc);
-      // Restored at once, because the reference picture of the next call relies on GXcopy.
-      XSetFunction(dpy, gc, GXcopy);
-      // The picture of the plain copy, with '?' wherever a pixel is not what it should be.
-      std::vector<std::string> got = painted;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-          if (pixel(t, x, y) != (painted[y][x] == '#' ? f.value : kOld)) got[y][x] = '?';
-      EXPECT_EQ(got, painted) << call.name << " with " << f.name;
-    }
+    // Draws with every function under the clip in force and expects just the pixels of want.
+    auto check = [&](const Rows& want) {
+      for (const Function& f : functions) {
+        const Pixmap t = canvas(12, 8, kOld);
+        XSetFunction(dpy, gc, f.function);
+        call.draw(t, gc);
+        // Restored at once, because the reference picture of the next call relies on GXcopy.
+        XSetFunction(dpy, gc, GXcopy);
+        EXPECT_EQ(checked(t, want, f.value, kOld), want) << call.name << " with " << f.name;
+      }
+    };
+    check(painted);
+    // A clip takes pixels away and changes no other. The two chequers complement each other, so
+    // even a call that paints a single pixel is seen both kept and cut off.
+    under_each_clip(12, 8, [&](const Rows& open) { check(masked(painted, open)); });
   }
 }
 
@@ -503,6 +625,30 @@
   EXPECT_EQ(count_pixels(t, kOld), 40 * 20);
 }
 
+// Glyph edges may be smoothed in a plain copy, so the clipped text is held against the exact
+// pixel values of the unclipped one and not against the ink colour.
+TEST_F(Win32Draw, TextStaysInsideTheClip) {
+  XFontStruct* font = XLoadQueryFont(dpy, "-misc-fixed-medium-r-normal--13-*");
+  ASSERT_NE(font, nullptr);
+  XSetFont(dpy, gc, font->fid);
+  const Pixmap plain = canvas(40, 20);
+  ASSERT_EQ(XDrawString(dpy, plain, gc, 3, 15, "Hx", 2), 1);
+  // Without any text the comparisons below would hold for two empty canvases.
+  ASSERT_LT(count_pixels(plain, kWhite), 40 * 20);
+  under_each_clip(40, 20, [&](const Rows& open) {
+    const Pixmap t = canvas(40, 20);
+    XDrawString(dpy, t, gc, 3, 15, "Hx", 2);
+    // The clip itself, with '?' wherever a pixel is wrong.
+    Rows got = open;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const uint32_t want = open[y][x] == '#' ? pixel(plain, x, y) : kWhite;
+        if (pixel(t, x, y) != want) got[y][x] = '?';
+      }
+    EXPECT_EQ(got, open);
+  });
+}
+
 TEST_F(Win32Draw, CopiesApplyTheFunction) {
   struct Case {
     int function;
@@ -526,6 +672,31 @@
             << "function " << k.function << " at " << x << "," << y;
       }
   }
+}
+
+// The clip of a copy lies in the coordinates of the destination. Source and destination are
+// offset by (2, 2), which does not map the chequer onto itself, so a clip applied on the source
+// side would give another picture.
+TEST_F(Win32Draw, CopiesStayInsideTheClipOfTheDestination) {
+  constexpr uint32_t kOld = 0x123456;
+  struct Case {
+    int function;
+    uint32_t value;  // of a copied pixel: source 0x0F0F0F onto kOld
+  };
+  const Case cases[] = {{GXcopy, 0x0F0F0F}, {GXxor, 0x1D3B59}};
+  const Pixmap source = canvas(12, 8, 0x0F0F0F);
+  // A 6 x 4 copy to (2, 1) without a clip.
+  const Rows copied = {"............", "..######....", "..######....", "..######....",
+                       "..######....", "............", "............", "............"};
+  under_each_clip(12, 8, [&](const Rows& open) {
+    const Rows want = masked(copied, open);
+    for (const Case& k : cases) {
+      const Pixmap t = canvas(12, 8, kOld);
+      XSetFunction(dpy, gc, k.function);
+      XCopyArea(dpy, source, t, gc, 4, 3, 6, 4, 2, 1);
+      EXPECT_EQ(checked(t, want, k.value, kOld), want) << "function " << k.function;
+    }
+  });
 }
 
 // Filled shapes cover the pixels an X server fills (pictures read back from Xvfb): pixel
@@ -613,6 +784,12 @@
     const Pixmap t = canvas(12, 12);
     k.draw(t);
     EXPECT_EQ(picture(t, kInk), k.want) << k.name;
+    // A clip must not move the outline: what shows through it are pixels of the same picture.
+    under_each_clip(12, 12, [&](const Rows& open) {
+      const Pixmap clipped = canvas(12, 12);
+      k.draw(clipped);
+      EXPECT_EQ(picture(clipped, kInk), masked(k.want, open)) << k.name;
+    });
   }
 }
 
@@ -637,6 +814,15 @@
   EXPECT_EQ(pixel(w, 12, 6), kInk);
   EXPECT_EQ(pixel(w, 14, 8), kInk);
   EXPECT_EQ(count_pixels(w, kInk), 18);
+  // A clip holds on a window as well: of the 3 x 3 ink block copied to (0, 6) only its middle
+  // pixel (1, 7) arrives, which makes 18 + 1.
+  XRectangle middle = {1, 7, 1, 1};
+  XSetClipRectangles(dpy, gc, 0, 0, &middle, 1, Unsorted);
+  XCopyArea(dpy, q, w, gc, 9, 3, 3, 3, 0, 6);
+  EXPECT_EQ(pixel(w, 1, 7), kInk);
+  EXPECT_EQ(pixel(w, 0, 6), 0x202020u);
+  EXPECT_EQ(count_pixels(w, kInk), 19);
+  XSetClipMask(dpy, gc, None);
   // A freed source or destination refuses.
   XFreePixmap(dpy, q);
   EXPECT_EQ(XCopyArea(dpy, q, w, gc, 0, 0, 2, 2, 0, 0), 0);
